In the document-kind dialog, pressing the mouse on one row and dragging to another leaves "Да" greyed out, although the row under the pointer ends up selected. The user then has to click again before confirming with the button. "Да" should be available whenever a row is selected, however it was selected, and the choice the dialog reports should always be the selected row.

hasChoice asks for the list's current row and then checks whether that row is selected. The two normally go together, but they are separate pieces of state in Qt and do not change at the same moment. When the mouse is dragged over a single-selection view, QAbstractItemView first moves the selection to the row under the pointer and only afterwards makes that row current, without touching the selection again. Anything that calls hasChoice while the selection change is being reported therefore looks at the old current row, which has just lost its selection, and gets false.

The state of "Да" depends on that answer. The button is probably refreshed from itemSelectionChanged alone, which still has to be checked. If so, nothing corrects it once the current row catches up, and the button stays disabled over a perfectly good selection.

Take a press on the row with code 21 and a drag to the row with code 07. When the selection moves, currentItem() is still the row of 21 and its isSelected() is false, so today hasChoice returns false and chosenCode returns 0 at that moment. Once the drag has settled both answers are right, but the button has already been switched off. If hasChoice reads the selection itself, it returns true and chosenCode returns 7 as soon as the selection moves. With the mouse held still on 21, or with a plain click, the answers are the same before and after.

I could also refresh the button when the current row changes. That would hide the symptom, but the button would go off and on again during each drag step, and hasChoice would still give a wrong answer in between. The question being asked is which row is selected, so I put it to selectedItems() in one small helper and let hasChoice, chosenCode and chosenName share it. That way the three cannot disagree about the row. The list should allow only one selected row at a time, so taking the first entry is enough. The Ctrl-click case that the present comment describes keeps working: the row stays current, selectedItems() is empty, and there is no choice. PersonNaim.cpp asks hasChoice after the dialog closes and then takes the code and name, and it needs no change because the signatures and the empty results, 0 and an empty string, stay as they are. The comment at the top ties "Да" to the current row, so it has to speak of a selected row instead.

A test should press on one row, move the mouse with the left button held to another row and release it, then expect bnYes to be enabled and chosenCode and chosenName to match the second row. A second check should read hasChoice from a slot on itemSelectionChanged during that drag and expect true. A Ctrl-click on the selected row should still leave no choice, a code of 0 and an empty name.

@@ -1,7 +1,7 @@
 /*
  * Fills the document-kind list from the model's IdentityDocumentKinds table and sizes it to show
  * every row and the longest name without scrolling sideways. It preselects the row whose two-digit
- * code text equals the given code. "Да" is enabled only while the current row is selected. Every
+ * code text equals the given code. "Да" is enabled only while a row is selected. Every
  * way of choosing passes through choose, which closes with Chosen only then. The chosen code and
  * name are read back from that row's texts.
  */
@@ -35,6 +35,16 @@
 {
     // Example: 7 gives "07" and 21 gives "21", matching the list's code texts.
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The selected row, or nullptr when none is. The current row will not do instead: a mouse drag
+// moves the selection first and the current row after it, and a Ctrl-click leaves the current row
+// deselected.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    // One row at most is selected at a time, so the first is the only one.
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.front();
 }
 
 } // namespace
@@ -85,21 +95,20 @@
 
 bool TfmDocType::hasChoice() const
 {
-    const QTreeWidgetItem* row = lvDocType->currentItem();
-    // A row can be current without being selected, for example after a Ctrl-click deselects it, so
-    // both are required.
-    return row && row->isSelected();
+    return selectedRow(lvDocType) != nullptr;
 }
 
 std::uint16_t TfmDocType::chosenCode() const
 {
+    const QTreeWidgetItem* row = selectedRow(lvDocType);
     // The code text is parsed back, so "07" gives 7.
-    return hasChoice() ? std::uint16_t(lvDocType->currentItem()->text(CodeColumn).toUShort()) : 0;
+    return row ? std::uint16_t(row->text(CodeColumn).toUShort()) : 0;
 }
 
 QString TfmDocType::chosenName() const
 {
-    return hasChoice() ? lvDocType->currentItem()->text(NameColumn) : QString();
+    const QTreeWidgetItem* row = selectedRow(lvDocType);
+    return row ? row->text(NameColumn) : QString();
 }
 
 void TfmDocType::reject()
